The locale tests leave several promises of TranslationProvider unchecked: a provider that brings its own settings, a second provider made while another exists, either of the two going first, and a provider told to leave the toolkit's language alone. The toolkit check also covers only English and German, and a failed check in it leaves the process-wide default locale changed for whatever runs next. Please cover these cases, including the toolkit's language for each of the seven text languages, and make sure that no test passes a changed toolkit language or a live provider on to the next one.

TranslationProvider is process-wide state, and its contract is wider than what this class tests. The slots that deal with it are providerPublishesCurrentTexts, readingTextsWithoutProviderFails and toolkitFollowsLanguage. By their names and their code they deal with one provider at a time, or with none. The provider also promises to work over settings of its own, to stand in for an older provider while both exist, and to leave the toolkit alone when it is told to. None of the slots is about those promises.

These promises matter because other code leans on them. Tests that build screens are meant to write a bare TranslationProvider and switch its language through settings(). A window that is started the way the app starts it may make its own provider beside the one the test already has. If the handover between the two broke, such tests would fail far from the cause, with texts in the wrong language. A failure here would point straight at the provider.

There is also a weakness in toolkitFollowsLanguage itself. It copies the default locale into before on entry and calls QLocale::setDefault(before) as its last statement. QCOMPARE returns from the function when it fails, so any failed check skips that last statement. For example, if the final comparison of the "Cancel" text fails, the function returns right after setLocale(AppLocale::en). QLocale's default then stays English, whatever it was before the test, and a German catalogue that was wrongly kept stays installed.

That was tolerable while toolkitFollowsLanguage was the last slot and the only one to change the toolkit on purpose. It stops being tolerable once more tests do so, because each would need the same save and restore and would have the same hole. I therefore settle the isolation first and write the new cases on top of it.

QtTest already has the right hook: init() runs before and cleanup() after each test function and each data row, and cleanup() also runs when a check has failed. I keep the default locale in a member, m_defaultLocale, which init() fills and cleanup() puts back. A small scope guard in each test would work too, but every author would have to remember it, and it would have to be declared before the provider to run after the provider's destructor. The hook needs no such care.

The order inside cleanup() is important. applyToolkitLocale(AppLocale::en) removes an installed catalogue, but it also sets QLocale's default to English. It must therefore come first, and QLocale::setDefault(m_defaultLocale) second. In the reverse order every test would leave English behind. Since cleanup() runs after the test function has returned, local providers are already destroyed by then, and nothing they do in their destructors can undo the restoration.

The class comment says that no provider outlives its test, yet only readingTextsWithoutProviderFails checks this, and only for the tests that run before it. I let cleanup() verify !TranslationProvider::exists() after each test. This check stands last in the function, so that a leaked provider is reported only after the toolkit is back in order. The comment then says where the rule is enforced.

For a provider over its own settings, the test starts from English, both in settings().currentLocale() and in texts().locale(). Switching those settings to German must emit changed() once and make texts().stepper.back() read "Zurück". I also compare the address of texts() with that of the German table kept by the settings. The provider holds its root as a plain pointer, so the published object should be the settings' own table, and equal texts alone would not show that.

The nested case is easiest to follow with values. The older provider stands over settings that choose German from "de-DE", so texts() is German. An inner provider made with false has its own settings, so of() is the inner one and texts() is English, while outer.locale() is still German. After the inner settings change to Spanish, stepper.next() is "Siguiente" and the older settings still say German. When the inner scope ends, of() is the older provider again and stepper.back() is "Zurück".

The opposite order of destruction deserves its own test, because that is where a stale pointer would show. The newer provider remembers the older one in a QPointer, which becomes null when the older object dies. So if the older provider goes first, the newer one must go on publishing, and once it goes too, there must be no provider at all. I hold both in std::unique_ptr to choose the order freely, which is why <memory> is included directly. Changing the older settings while the newer provider publishes is a different question. The documented contract does not settle it clearly, so I do not fix an answer here.

In readingTextsWithoutProviderFails the failure is provoked only from the state that the test starts in. I extend it with a provider that comes and goes in an inner scope. While it lives, exists() is true and texts() is the provider's own root. After the scope, exists() is false and texts() throws StateError again. This shows that the destructor really withdraws the published texts, and the existing checks stay as they are.

For the toolkit I want a starting value that no text language could produce. Both new toolkit tests set the default to Japanese, which is not one of the seven languages. With a provider told to leave the toolkit alone, the default must still be Japanese after creation and after German is chosen, while provider.toolkitLocale() is German. The text "Cancel" must also stay untranslated. A test starting from the machine's own locale could pass by accident on a German or English machine.

The same starting value makes the data-driven test meaningful for English. Its rows pair a language code with a QLocale::Language, from "en" and QLocale::English to "pt" and QLocale::Portuguese. The provider is default-constructed, so the test also pins that the toolkit follows by default. For the "nl" row, the default goes from Japanese to English at creation and then to Dutch after setLocale. For the "en" row, it must have left Japanese to pass.

I leave Qt's own translated texts out of the language rows. Whether a catalogue is installed depends on the machine, and I know of no other expected text that I could state with confidence. The default locale does not depend on installed files, so those checks mean the same everywhere. Nothing outside the tests changes, and toolkitFollowsLanguage keeps all its checks and loses only its private save and restore.

@@ -6,15 +6,20 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace ondrel;
 
 // LocaleSettings gets the system's language list through a function, so each test supplies its own
 // list and does not depend on the machine. A provider publishes its texts to the whole process
 // through texts(), so the tests keep providers in local scope and none outlives its test.
+// cleanup() checks that after each test and puts the toolkit's language back, so a test may
+// change it freely.
 class TstLocaleSettings : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void choice_data();
     void choice();
     void appLocaleBasics();
@@ -22,9 +27,34 @@
     void useDeviceLocaleReadsSystemListOnce();
     void tableIsBuiltOnce();
     void providerPublishesCurrentTexts();
+    void providerWithOwnSettings();
+    void newerProviderPublishesUntilItGoes();
+    void olderProviderGoesFirst();
     void readingTextsWithoutProviderFails();
     void toolkitFollowsLanguage();
+    void toolkitLeftAlone();
+    void toolkitFollowsEachLanguage_data();
+    void toolkitFollowsEachLanguage();
+
+private:
+    QLocale m_defaultLocale;
 };
+
+// A default-constructed QLocale copies the process-wide default, kept here for cleanup().
+void TstLocaleSettings::init()
+{
+    m_defaultLocale = QLocale();
+}
+
+// Runs after a failed test too, when the test's own providers are already gone.
+void TstLocaleSettings::cleanup()
+{
+    // English takes an installed catalogue out of use. It also sets the default locale, so the
+    // saved one is put back after it.
+    applyToolkitLocale(AppLocale::en);
+    QLocale::setDefault(m_defaultLocale);
+    QVERIFY(!TranslationProvider::exists());
+}
 
 // The first entry in a supported language wins, and English is the fallback when none matches or
 // the list is empty.
@@ -157,6 +187,61 @@
     QCOMPARE(texts().landingpage.deviceCount(3), QStringLiteral("3 dispositivos encontrados"));
 }
 
+// A provider made without settings brings its own, which start in English and are switched
+// through settings().
+void TstLocaleSettings::providerWithOwnSettings()
+{
+    TranslationProvider provider(false);
+    QCOMPARE(languageCode(provider.settings().currentLocale()), QStringLiteral("en"));
+    QCOMPARE(languageCode(texts().locale()), QStringLiteral("en"));
+    QSignalSpy changed(&provider, &TranslationProvider::changed);
+    provider.settings().setLocale(AppLocale::de);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(languageCode(provider.locale()), QStringLiteral("de"));
+    QCOMPARE(texts().stepper.back(), QStringLiteral("Zurück"));
+    // The published texts are the table that the settings keep, not a second one.
+    QCOMPARE(&texts(), &provider.settings().translations(AppLocale::de));
+}
+
+// A provider made while another exists publishes in its place until it goes. The other one keeps
+// its language meanwhile and publishes it again afterwards.
+void TstLocaleSettings::newerProviderPublishesUntilItGoes()
+{
+    LocaleSettings settings([] { return QStringList{"de-DE"}; });
+    settings.useDeviceLocale();
+    TranslationProvider outer(settings, false);
+    QCOMPARE(texts().stepper.back(), QStringLiteral("Zurück"));
+    {
+        TranslationProvider inner(false);
+        QCOMPARE(&TranslationProvider::of(), &inner);
+        QCOMPARE(languageCode(texts().locale()), QStringLiteral("en"));
+        QCOMPARE(languageCode(outer.locale()), QStringLiteral("de"));
+        // The two settings are separate, so this switches the inner provider only.
+        inner.settings().setLocale(AppLocale::es);
+        QCOMPARE(texts().stepper.next(), QStringLiteral("Siguiente"));
+        QCOMPARE(languageCode(settings.currentLocale()), QStringLiteral("de"));
+    }
+    QCOMPARE(&TranslationProvider::of(), &outer);
+    QCOMPARE(texts().stepper.back(), QStringLiteral("Zurück"));
+}
+
+// When the older provider goes first, the newer one goes on publishing, and nothing is left to
+// publish after it.
+void TstLocaleSettings::olderProviderGoesFirst()
+{
+    LocaleSettings settings([] { return QStringList{"de-DE"}; });
+    settings.useDeviceLocale();
+    auto older = std::make_unique<TranslationProvider>(settings, false);
+    auto newer = std::make_unique<TranslationProvider>(false);
+    older.reset();
+    QVERIFY(TranslationProvider::exists());
+    QCOMPARE(&TranslationProvider::of(), newer.get());
+    newer->settings().setLocale(AppLocale::es);
+    QCOMPARE(texts().stepper.next(), QStringLiteral("Siguiente"));
+    newer.reset();
+    QVERIFY(!TranslationProvider::exists());
+}
+
 // Relies on no provider being alive, which the first check confirms before the failure is
 // provoked.
 void TstLocaleSettings::readingTextsWithoutProviderFails()
@@ -171,13 +256,18 @@
         QVERIFY(e.message().contains(QStringLiteral("TranslationProvider")));
     }
     QVERIFY_THROWS_EXCEPTION(StateError, Translations::of());
+    // A provider that has come and gone leaves the same state behind.
+    {
+        TranslationProvider provider(false);
+        QVERIFY(TranslationProvider::exists());
+        QCOMPARE(&texts(), &provider.translations());
+    }
+    QVERIFY(!TranslationProvider::exists());
+    QVERIFY_THROWS_EXCEPTION(StateError, texts());
 }
 
 void TstLocaleSettings::toolkitFollowsLanguage()
 {
-    // A default-constructed QLocale copies the process-wide default, kept here so the end of the
-    // test can restore it.
-    const QLocale before;
     LocaleSettings settings([] { return QStringList{"de-DE"}; });
     TranslationProvider provider(settings, true);
     // Creating the provider with true already sets the default locale to English, before a
@@ -198,7 +288,48 @@
     // Going back to English must also take the German catalogue out of use, so the source text
     // shows again.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    QLocale::setDefault(before);
+}
+
+// Japanese is none of the app's languages, so a default locale set by the provider would show.
+void TstLocaleSettings::toolkitLeftAlone()
+{
+    QLocale::setDefault(QLocale(QLocale::Japanese));
+    LocaleSettings settings([] { return QStringList{"de-DE"}; });
+    TranslationProvider provider(settings, false);
+    QCOMPARE(QLocale().language(), QLocale::Japanese);
+    settings.useDeviceLocale();
+    QCOMPARE(provider.toolkitLocale().language(), QLocale::German);
+    QCOMPARE(QLocale().language(), QLocale::Japanese);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+void TstLocaleSettings::toolkitFollowsEachLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::newRow("en") << "en" << QLocale::English;
+    QTest::newRow("de") << "de" << QLocale::German;
+    QTest::newRow("es") << "es" << QLocale::Spanish;
+    QTest::newRow("fr") << "fr" << QLocale::French;
+    QTest::newRow("it") << "it" << QLocale::Italian;
+    QTest::newRow("nl") << "nl" << QLocale::Dutch;
+    QTest::newRow("pt") << "pt" << QLocale::Portuguese;
+}
+
+// The provider is made without arguments, so this also shows that the toolkit follows by default.
+void TstLocaleSettings::toolkitFollowsEachLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QLocale::Language, language);
+    const auto locale = appLocaleFromLanguageCode(code);
+    QVERIFY(locale.has_value());
+    // Starting from Japanese makes the English row a real change too.
+    QLocale::setDefault(QLocale(QLocale::Japanese));
+    TranslationProvider provider;
+    provider.settings().setLocale(*locale);
+    QCOMPARE(languageCode(texts().locale()), code);
+    QCOMPARE(provider.toolkitLocale().language(), language);
+    QCOMPARE(QLocale().language(), language);
 }
 
 // Starts only a QCoreApplication, which is enough for translations and signals, so no display is
